The opening comment of the launcher tests covers the date pair, toolbar, printing, page header and hosting. It says nothing of the choices a report launcher offers, and those decide whether a report may run at all. Please cover the choices of desk, seller, shift and series on a test launcher. A launch with the desk, the seller or the shift missing must show its message and neither preview nor print. Also pin which controls are enabled as the user switches between shift and dates, takes all desks or all series, and the desk launcher that has no "all" box.

The opening comment of this test file is its table of contents, and it ends with the common page header and the three ways of hosting a launcher. The choices of desk, seller, shift and series are not in it. They matter more than their size suggests, because a launcher that skips a missing choice prints a report for the wrong desk, or an empty one, and nobody is told.

The base class already carries the whole behaviour. Its declaration gives one call per choice, three checks that return false after showing a message titled "Error", and the rule that each list is enabled exactly while its "all" box is unchecked. What is needed is therefore a launcher that declares those choices and a set of cases that use them as a user would, with no change to the program.

The first decision is where the choices live. I could add them to LanzadorPrueba itself, but every existing case that builds a launcher would then build them and would have to satisfy their checks before printing. I prefer a derived class, LanzadorElecciones, which calls EleccionTurno, EleccionCaja, EleccionVendedor and EleccionSeries in its constructor. Its LanzarInforme runs the checks and then delegates to the one in LanzadorPrueba. The plain launcher stays as it is, and the report does not have to be written twice.

The order of the checks in that override is deliberate. "All desks" disables the choice by shift, so a launch by shift always needs a particular desk. If the desk were checked first, a launcher with no desk chosen would stop there, and the shift's message could never be reached from the toolbar. With the shift first, one launcher can show the shift's message and then, once a number is filled in, the desk's.

I want the cases to go through the toolbar buttons and not call LanzarInforme directly, since preview and print are the two ways in and both have to be refused. A handler for PreviewWindow counts the previews, FakePrintJobs records the printouts, and the lanzados counter tells how often the report was really composed. A refusal leaves all three at zero, which is stronger than looking at the message alone.

Take a launcher set to dates, with both "all" boxes unchecked and nothing chosen in the lists. Today no case in the file builds such a launcher, so a check that wrongly returned true would probably go unnoticed here. In the new case, clicking preview and then print gives "Error: Por favor, seleccione una caja" twice and no job. Only the desk's message appears, although the seller is missing too, because the override stops at the first failed check.

With all desks taken and the seller still missing, the same two clicks give "Error: Por favor, seleccione una usuario" twice. The wording is odd Spanish, but it is the documented text, and a test should pin what the user reads today. Once both boxes are checked, the next two clicks give one preview, one job and no message, and the job lists the three customers who entered on 1 March 2024: "B-0103-0000", "C-0103-1230" and "D-0103-2359".

The shift needs two kinds of check. One is which controls respond: by shift, edtTurno and btnTurno are enabled and both date pickers are not, and by dates it is the reverse. I put that in a small lambda that takes the expected mode, because the same four controls are checked after each switch, and a SCOPED_TRACE says which mode was expected when one of them fails.

The other is the interplay with the desks. Taking all desks while "by shift" is checked has to return the launcher to dates and disable rbTurno, because a shift belongs to one desk. I also click rbTurno while it is disabled: QAbstractButton::click does nothing on a disabled button, so the mode must stay by dates. When the "all" box is unchecked again, rbTurno is enabled and can be chosen once more.

For the missing shift, the number is the deciding field. With edtTurno empty, printing gives "Error: Por favor, seleccione un turno". With "7" in it and a description, printing goes on to the desk's message, which shows that the shift's check has passed. Back on dates with the number cleared, ComprobarTurno returns true and shows nothing, since a launch by dates needs no shift. I write the number directly into the box and leave the batch search alone, as the search would need stored batches and is a separate matter.

I do not want to assume whether the "all" boxes start checked. A static helper in the fixture, marcar, clicks a QCheckBox only when its state differs from the one asked for. Using click instead of setChecked matters, because click emits both clicked and toggled, so the handler runs whichever of the two signals it is connected to. The radio buttons are clicked for the same reason, and each case sets the mode it relies on before it checks anything.

The desk launcher without "all" deserves its own case. There CBCajasTodas is nullptr, so any code that reads the box without testing the pointer would crash. LanzadorElecciones therefore takes a conTodas argument, true by default, and passes it to EleccionCaja. The case expects the null pointer, CajasTodas false, and the desk's message when printing, even though all sellers are taken.

Choosing a particular desk or seller from its list stays out of these cases. The lists are of type ListaTabla, which the launcher's declaration only declares forward, and a selection would need stored desks and users as well. The series are simpler, because lstSeries is a plain QComboBox: going through checked, unchecked and checked again shows that the list follows the box in both directions. No series has to exist for that.

The rest is small. The cases touch QCheckBox, QComboBox, QLineEdit and QRadioButton members, which are only forward declared where the launcher is declared, so the file needs those four headers, each in its alphabetical place. The new class has Q_OBJECT like its base, and the opening comment should name the choices so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The report launcher base on a launcher of the tests: its date pair, the day
 // range and its caption, its toolbar, preview and print through the fake print
 // system, the printer chosen in one launcher kept for the next printouts, the
-// common page header, and the three ways of hosting a launcher.
+// common page header, the choices of desk, seller, shift and series with the
+// checks of a missing one, and the three ways of hosting a launcher.
 #include "BaseInformes.h"
 
 #include "admin/informes/Cabecerainforme.h"
@@ -12,12 +13,16 @@
 #include "plataforma/informes/Report.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -67,6 +72,27 @@
     int tablasAbiertas = 0;
 };
 
+// The same list behind the choices of shift, desk, seller and series: nothing is
+// launched while one that is needed is missing.
+class LanzadorElecciones : public LanzadorPrueba {
+    Q_OBJECT
+public:
+    // `conTodas`: the desks have their "Todas" box.
+    explicit LanzadorElecciones(QWidget* owner = nullptr, bool conTodas = true) : LanzadorPrueba(owner) {
+        setObjectName(QStringLiteral("frmLanzadorElecciones"));
+        EleccionTurno();
+        EleccionCaja(conTodas);
+        EleccionVendedor();
+        EleccionSeries();
+    }
+
+    void LanzarInforme(char modo) override {
+        // The shift first: "Todas" excludes it, so its message is met with no desk chosen yet.
+        if (!ComprobarTurno() || !ComprobarCaja() || !ComprobarUsuario()) return;
+        LanzadorPrueba::LanzarInforme(modo);
+    }
+};
+
 LanzadorPrueba* frmLanzadorPrueba = nullptr;
 
 }  // namespace
@@ -137,6 +163,11 @@
     }
 
     static void borrarPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Leaves the box as asked with a click, as the user does.
+    static void marcar(QCheckBox* casilla, bool marcada) {
+        if (casilla->isChecked() != marcada) casilla->click();
+    }
 
     // The customers' ids listed in a printed job.
     static QStringList listados(const PageModel& m) {
@@ -303,6 +334,109 @@
     EXPECT_TRUE(error[0].contains(QStringLiteral("«Oficina»"))) << error[0].toStdString();
 }
 
+TEST_P(PruebaLanzador, SinCajaOSinVendedorNoSeLanza) {
+    const FakePrinters instaladas({QStringLiteral("Oficina")});
+    FakePrintJobs trabajos;
+    int vistas = 0;
+    ui.onModal<PreviewWindow>([&](PreviewWindow&) {
+        ++vistas;
+        return 0;
+    });
+    LanzadorElecciones l;
+    l.rbFechas->click();
+    const struct {
+        bool cajas, usuarios;
+        const char* aviso;
+    } casos[] = {
+        {false, false, "Error: Por favor, seleccione una caja"},  // only the first one missing is told
+        {false, true, "Error: Por favor, seleccione una caja"},
+        {true, false, "Error: Por favor, seleccione una usuario"},
+    };
+    for (const auto& c : casos) {
+        marcar(l.CBCajasTodas, c.cajas);
+        marcar(l.CBUsuariosTodos, c.usuarios);
+        l.bhPrevisualizar->click();
+        l.bhImprimir->click();
+        const QString aviso = QString::fromUtf8(c.aviso);
+        EXPECT_EQ(mensajes(), (QStringList{aviso, aviso}));
+    }
+    EXPECT_EQ(l.lanzados, 0);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_TRUE(trabajos.jobs().empty());
+
+    // Every desk and every seller: nothing is missing.
+    marcar(l.CBCajasTodas, true);
+    marcar(l.CBUsuariosTodos, true);
+    l.bhPrevisualizar->click();
+    l.bhImprimir->click();
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(l.lanzados, 2);
+    EXPECT_EQ(vistas, 1);
+    ASSERT_EQ(trabajos.jobs().size(), 1u);
+    EXPECT_EQ(listados(trabajos.jobs()[0].model), (QStringList{"B-0103-0000", "C-0103-1230", "D-0103-2359"}));
+
+    // Without the "Todas" box a desk has to be chosen.
+    LanzadorElecciones una(nullptr, false);
+    EXPECT_EQ(una.CBCajasTodas, nullptr);
+    EXPECT_FALSE(una.CajasTodas());
+    una.rbFechas->click();
+    marcar(una.CBUsuariosTodos, true);
+    una.bhImprimir->click();
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error: Por favor, seleccione una caja")});
+    EXPECT_EQ(una.lanzados, 0);
+}
+
+TEST_P(PruebaLanzador, PorTurnoOPorFechas) {
+    LanzadorElecciones l;
+    const auto comprobarModo = [&](bool porTurno) {
+        SCOPED_TRACE(porTurno ? "por turno" : "por fechas");
+        EXPECT_EQ(l.PorTurno(), porTurno);
+        EXPECT_EQ(l.edtTurno->isEnabled(), porTurno);
+        EXPECT_EQ(l.btnTurno->isEnabled(), porTurno);
+        EXPECT_EQ(l.dtpFecha1->isEnabled(), !porTurno);
+        EXPECT_EQ(l.dtpFecha2->isEnabled(), !porTurno);
+    };
+    marcar(l.CBCajasTodas, false);
+    l.rbFechas->click();
+    comprobarModo(false);
+    l.rbTurno->click();
+    comprobarModo(true);
+
+    // A shift belongs to one desk: "Todas" goes back to the dates and keeps them.
+    marcar(l.CBCajasTodas, true);
+    EXPECT_FALSE(l.rbTurno->isEnabled());
+    l.rbTurno->click();
+    comprobarModo(false);
+    marcar(l.CBCajasTodas, false);
+    EXPECT_TRUE(l.rbTurno->isEnabled());
+    l.rbTurno->click();
+    comprobarModo(true);
+
+    // By shift its number is needed; once it is there, the desk is the one missing.
+    l.bhImprimir->click();
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error: Por favor, seleccione un turno")});
+    l.edtTurno->setText(QStringLiteral("7"));
+    l.edtDescTurno->setText(QStringLiteral("Turno de mañana"));
+    l.bhImprimir->click();
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error: Por favor, seleccione una caja")});
+    EXPECT_EQ(l.lanzados, 0);
+
+    // By dates no shift is asked for.
+    l.edtTurno->clear();
+    l.rbFechas->click();
+    EXPECT_TRUE(l.ComprobarTurno());
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_P(PruebaLanzador, ListaDeSeriesMientrasNoSeanTodas) {
+    LanzadorElecciones l;
+    for (const bool todas : {true, false, true}) {
+        marcar(l.CBSeriesTodas, todas);
+        EXPECT_EQ(l.SeriesTodas(), todas);
+        EXPECT_EQ(l.lstSeries->isEnabled(), !todas);
+    }
+}
+
 TEST_P(PruebaLanzador, CabeceraComunConElLogoDelEstablecimiento) {
     const FakePrinters instaladas({QStringLiteral("Oficina")});
     FakePrintJobs trabajos;
